The help window tests spend time on waiting and on repeated setup. Each row of entriesOpenTheirTopic builds its own help viewer, so the manual's collection is opened again for every row although no row needs a fresh one. searchFindsTheBalunPage pauses a fixed quarter of a second after an empty search, even when the search index becomes ready sooner. Please have the table open the collection once, and have the search test carry on as soon as the index is ready. The checks in both tests must stay as strict, and a row must not pass on what an earlier row left showing.

The cost in entriesOpenTheirTopic comes from where the help viewer lives. Each row declares a HelpHarness, and that type owns a HelpViewer. The row's first request makes that viewer open the collection, and the window is destroyed when the row ends. QTest calls the function once per row, so a table with N rows opens the collection N times.

Opening is probably the expensive part of a row. The search test's own comment says that the index is built in the background when the window first opens, so each row also starts index work that it never uses. What a row wants to know is much smaller: which page one menu entry or F1 leads to, and which side tab is in front.

HelpViewer is designed for one window over the whole run, raised again when asked. The program already works in the way the table needs, and only the test's setup defeats it. I therefore want to keep one viewer alive across the rows and point each row's dialogs at it through the existing helpViewer pointer.

I could share the whole HelpHarness instead, but that would also share the DesignState, the recorded requests and the scripted answers. Some rows calculate a design before their window opens, and that result would then leak into later rows. Keeping a new Harness per row and sharing only the viewer leaves the rows independent in everything except the help window.

Sharing the window does create one real danger. Suppose two neighbouring rows both expect index.html with the Contents tab in front. Under the present lines the second row starts with no window, so a menu entry that does nothing fails at the null check. With a shared window left as it was, the same broken entry would find index.html still visible and pass.

For that reason TableHelp::Serve resets the window before each row: it shows building.html on the Contents tab and then hides the window. In the example, the broken entry now meets a hidden window on building.html, so the visibility check fails, and the page comparison would fail as well. The row also checks, before it opens anything, that the window is hidden and is not on the page it expects. If someone later adds a row for building.html, that check should fail as soon as the row meets a window that is already open.

I add one more check that the present lines lack: the row's own dialogs must have recorded a help request. This ties the result to the window under test and not just to the state of the shared one. It holds today, because ScriptedDialogs records the requests it receives and every row already depends on such a request to get a help window.

Messages need care too. A HelpViewer reports an unusable collection through the Dialogs it was constructed with. In HelpHarness those are the row's dialogs, but a shared viewer has to outlive every row, so TableHelp gives it ScriptedDialogs of its own. The row joins both lists of texts before it asserts that they are empty, and Serve clears the viewer's messages so that a row reports only its own. Without the joined list, a missing collection would still fail the row at the null check, but the message explaining why would be lost.

Lifetime is the other thing that has to change. Other tests in this class count the top-level help windows or expect none, so the shared one must not survive into them. QTest has no hook for the last row of a table, but init runs before each row and each plain test. I compare QTest::currentTestFunction with the table's name there and reset the shared object for anything else. cleanupTestCase resets it as well, so that the widgets are gone before the application object even when the table is the only thing run. A single row selected on the command line also works, because the row makes the shared object when there is none.

Nothing in the shared window should depend on a row's window after that window is destroyed. The viewer owns the help window through a unique_ptr, and the program is meant to keep the manual open after a task window closes. At the end of a row the task window is destroyed first, then its Harness, while the viewer that helpViewer pointed to stays valid.

The sharing deserves a test of its own, because a mistake there would only make the table slow again without failing it. rowsOfATableShareOneHelpWindow opens gain, stacking and swr, each with a new Harness, against one TableHelp. It checks that the same window answers each time, that only one help window exists, and that it starts hidden on building.html from the second round on. I hold the first window in a QPointer, because a replacement could be allocated at the same address and a raw pointer would not notice.

The search test wastes time in a different way. When a search finds nothing, the loop calls QTest::qWait(250), which always takes the full 250 ms. If the index becomes ready 40 ms into that pause, the test still sits through the remaining 210 ms. QHelpSearchEngine emits indexingFinished, so a second QSignalSpy can end the pause at that moment: in the same example the next search starts after about 40 ms.

The signal can also arrive while the loop is waiting for searchingFinished. Waiting for another one after that would cost the full 250 ms for nothing, so the loop waits only when the spy is empty and clears it afterwards. One signal can therefore skip at most one pause. If the signal came before the spy existed, or never comes, the wait times out after 250 ms and the loop behaves as it does now. I keep the bound of 40 attempts and the 5 s limit on each search.

I considered waiting for indexingFinished once and then searching a single time. That would be shorter, but it would hang or fail when the index is finished before the spy is connected, which can probably happen if an index is already on disk. Keeping the retry loop and only shortening its pause avoids depending on that order. The comment above the loop describes a fixed 250 ms pause, so it has to change with the code.

@@ -25,6 +25,7 @@
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -112,13 +113,52 @@
     HelpHarness() { dialogs.helpViewer = &viewer; }
 };
 
+// One real help window for all rows of a table. Opening the collection also starts building its
+// search index, so it is done for the first row only; each row keeps a harness of its own.
+class TableHelp {
+  public:
+    // The page the window waits on between rows; no row may expect it.
+    static constexpr const char* kParkedPage = "building.html";
+
+    // Shows the help requests of h in the shared window, which starts hidden and on the parked
+    // page, so that nothing an earlier row left can pass for this row's answer.
+    void Serve(Harness& h)
+    {
+        dialogs_.messages.clear();
+        if (HelpWindow* help = viewer_.Window()) {
+            help->ShowPage(kParkedPage, HelpWindow::Side::Contents);
+            help->hide();
+        }
+        h.dialogs.helpViewer = &viewer_;
+    }
+    HelpWindow* Window() const { return viewer_.Window(); }
+    // What the viewer itself said: it speaks through these dialogs, not through the row's.
+    QStringList MessageTexts() const { return dialogs_.MessageTexts(); }
+
+  private:
+    ScriptedDialogs dialogs_;
+    HelpViewer viewer_{dialogs_};
+};
+
 } // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
     ModalWatchdog watchdog_;
+    // The help window the rows of entriesOpenTheirTopic share; made by the first one.
+    std::unique_ptr<TableHelp> tableHelp_;
 
   private slots:
+    void init()
+    {
+        // Other tests count the help windows or expect none, so the shared one goes first.
+        if (qstrcmp(QTest::currentTestFunction(), "entriesOpenTheirTopic") != 0)
+            tableHelp_.reset();
+    }
+
+    // The widgets go before the application does, also when the table ran last.
+    void cleanupTestCase() { tableHelp_.reset(); }
+
     void cleanup()
     {
         QVERIFY2(watchdog_.Failures().isEmpty(), qPrintable(watchdog_.Failures().join('\n')));
@@ -177,7 +217,14 @@
         QFETCH(QString, entry);
         QFETCH(QString, page);
         QFETCH(int, side);
-        HelpHarness h;
+        if (tableHelp_ == nullptr)
+            tableHelp_ = std::make_unique<TableHelp>();
+        Harness h;
+        tableHelp_->Serve(h);
+        if (const HelpWindow* parked = tableHelp_->Window()) {
+            QVERIFY(!parked->isVisible());
+            QVERIFY(parked->CurrentUrl() != Page(qPrintable(page)));
+        }
         std::unique_ptr<QWidget> w = MakeWindow(window, h.context);
         if (entry == "F1") {
             w->show();
@@ -187,15 +234,42 @@
         } else {
             w->findChild<QAction*>(entry)->trigger();
         }
-        // No message means the collection was found and opened.
-        QVERIFY2(h.dialogs.MessageTexts().isEmpty(),
-                 qPrintable(h.dialogs.MessageTexts().join('\n')));
-        HelpWindow* help = h.viewer.Window();
+        // The row's own window must have asked.
+        QVERIFY(!h.dialogs.helpRequests.isEmpty());
+        // No message means the collection was found and opened. The shared viewer's messages go to
+        // its own dialogs, the window's to the harness's.
+        const QStringList messages = h.dialogs.MessageTexts() + tableHelp_->MessageTexts();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        HelpWindow* help = tableHelp_->Window();
         QVERIFY(help != nullptr);
         QVERIFY(help->isVisible());
         QCOMPARE(help->CurrentUrl(), Page(qPrintable(page)));
         QVERIFY(!help->findChild<QTextBrowser*>("HelpBrowser")->toPlainText().isEmpty());
         QCOMPARE(help->SideTabs()->currentIndex(), side);
+    }
+
+    void rowsOfATableShareOneHelpWindow()
+    {
+        TableHelp table;
+        QPointer<HelpWindow> first; // turns null if the window is ever replaced
+        for (const char* name : {"gain", "stacking", "swr"}) {
+            Harness h;
+            table.Serve(h);
+            const bool opening = table.Window() == nullptr;
+            if (!opening) {
+                QVERIFY(!table.Window()->isVisible());
+                QCOMPARE(table.Window()->CurrentUrl(), Page(TableHelp::kParkedPage));
+            }
+            const std::unique_ptr<QWidget> w = MakeWindow(name, h.context);
+            w->findChild<QAction*>("ContentsHTML1")->trigger();
+            if (opening)
+                first = table.Window();
+            QVERIFY(first != nullptr);
+            QCOMPARE(table.Window(), first.data());
+            QCOMPARE(HelpWindows().size(), 1);
+            QVERIFY(first->isVisible());
+            QCOMPARE(first->CurrentUrl(), Page(qPrintable(QString(name) + ".html")));
+        }
     }
 
     void designEntryAsksForTheContentsThenTopic30()
@@ -388,17 +462,23 @@
         QHelpSearchEngine* search = help->Engine().searchEngine();
         QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
         // The index is built in the background when the window first opens.
+        QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
         QList<QUrl> found;
-        // Up to 40 tries, each waiting up to 5 s for the search to finish and then 250 ms before
-        // trying again, to give the background index time to build.
+        // Up to 40 tries, each waiting up to 5 s for the search to finish and then at most 250 ms
+        // before trying again; the pause ends early when the background index is ready.
         for (int attempt = 0; attempt < 40 && found.isEmpty(); ++attempt) {
             help->Search(QStringLiteral("balun"));
             QVERIFY(finished.wait(5000));
             for (const QHelpSearchResult& result :
                  search->searchResults(0, search->searchResultCount()))
                 found << result.url();
-            if (found.isEmpty())
-                QTest::qWait(250);
+            if (found.isEmpty()) {
+                // An index that got ready while the search ran needs no pause. Each signal skips
+                // one pause at most, so the tries are not used up at once.
+                if (indexed.isEmpty())
+                    indexed.wait(250);
+                indexed.clear();
+            }
         }
         QVERIFY(found.contains(Page("balun.html")));
         QVERIFY(found.contains(Page("building.html")));
